The large account set suite never checks what a download reports about its progress. `DownloadServerBackup` promises a report of zero once the body's size is known, then another after each chunk, but the suite passes no progress callback. Cover this with a download of the large account set, so that a missing, repeated or wrong report fails a test before users see a misleading progress display.

The fixture's `download` helper passes host, port, account set name, user and password to `DownloadServerBackup` and stops there. The function's sixth parameter, `progress`, therefore takes its empty default, and a test that goes through the helper sees only the returned bytes. A client that skipped the initial report, stopped reporting halfway or gave a wrong total would return the same body, and the present checks on that body would still hold.

The contract is precise enough to test exactly. `progress` is called with (0, N) once N is known and again after every chunk, and a chunk is `kServerChunkSize` bytes, 64 * 1024, except that the last one may be shorter. I could check only that the values never fall and end at N, but that would accept a client that reports every second chunk. Since the chunk size is a shared constant, I prefer to derive the whole expected sequence from the length of the returned body. The helper gets an optional callback that it passes on, so calls that give only a name behave as before. Calling `DownloadServerBackup` directly from the new test would also work, but it would repeat the connection arguments that the helper exists to hold.

Take a body of 150000 bytes as an example. Today `download` returns it and the reports go nowhere. With the callback in place, the test expects four reports: 0, 65536, 131072 and 150000, each with the total 150000. The boundary case is a body that is an exact multiple of the chunk size: 131072 bytes must give three reports, 0, 65536 and 131072, with no empty chunk at the end. Rounding the chunk count up by integer division and capping the running count at the body size covers both cases.

The size has to be taken before `DecompressStream`, because that function replaces the buffer in place and N counts the compressed body. I still inflate the body afterwards and require more than `kFill` bytes, so that the progress is known to belong to the large account set and not to some short reply. The fill is highly repetitive, so the compressed body is far smaller than the database. It probably still spans several chunks, but I do not assert a minimum, because that would depend on how well the template compresses and not on the reporting.

The test should pin down the number of reports as well as their values. Comparing values alone would accept a sequence that breaks off early, while the count together with the running value fixes the last report at N. I collect the reports in a vector and check them after the download returns, which keeps assertions out of the callback. The names used for this come from `<functional>`, `<utility>` and `<vector>`, so I include those headers directly.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,9 +83,10 @@
     }
     void TearDown() override { service.reset(); }
 
-    static QByteArray download(const QString& name)
+    static QByteArray download(const QString& name, std::function<void(qint64 received, qint64 total)> progress = {})
     {
-        return DownloadServerBackup(service->host(), service->port(), name, firebird->user(), firebird->password());
+        return DownloadServerBackup(service->host(), service->port(), name, firebird->user(), firebird->password(),
+                                    std::move(progress));
     }
 
     static constexpr qint64 kFill = 64 * 1024 * 1024;
@@ -109,6 +113,30 @@
     EXPECT_LT(growth, size / 8) << "grew by " << growth << " bytes for an account set of " << size;
 
     // And the body is still the account set.
+    ASSERT_TRUE(DecompressStream(body));
+    EXPECT_GT(body.size(), kFill);
+}
+
+TEST_F(ServerLargeAccountSet, ADownloadReportsItsProgressAfterEveryChunk)
+{
+    std::vector<std::pair<qint64, qint64>> reports;
+    QByteArray body = download(kLarge, [&](qint64 received, qint64 total) { reports.emplace_back(received, total); });
+    // What is reported counts the body as it travels, still compressed.
+    const qint64 size = body.size();
+    ASSERT_GT(size, 0);
+
+    // One report when the size is known, then one per chunk; only the last
+    // chunk may be shorter than the others.
+    const qint64 chunks = (size + kServerChunkSize - 1) / kServerChunkSize;
+    EXPECT_EQ(static_cast<qint64>(reports.size()), chunks + 1);
+    qint64 expected = 0;
+    for (const auto& [received, total] : reports) {
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(total, size);
+        expected = qMin(expected + kServerChunkSize, size);
+    }
+
+    // And it was the large account set that travelled.
     ASSERT_TRUE(DecompressStream(body));
     EXPECT_GT(body.size(), kFill);
 }
